The end-to-end session test on the shipped sample can mislead when something breaks.

- Its check of the cached mode can be satisfied by a switch left on earlier. If that check fails, the test still goes on to the download.
- Two empty star answers count as a match.
- If the calculation asks nothing, the test inspects a message box that may not exist.
- A failure in the readout loop does not always say which click was concerned.

Make the test stop at the step that broke, with a clear message, and keep everything it verifies today.

This test walks through one long session, and each step needs the one before it. Several of its checks are non-fatal `EXPECT_` macros, or are written so that they can hold for the wrong reason. While the program works this makes no difference. When a step breaks, the test can carry on into undefined behaviour or onto the network, or report success for something it did not check. I want those places to fail where the fault is, without loosening any check.

The first weak point is `AutonomousMode`. The comment says the value comes from the shipped defaut.cfg, but `Web()` is a program-wide object and the test never sets the switch before it builds the window. If something earlier left it true, the check passes even when the file is not read. I set it to false right after `Restore keepWeb(Web())`, so the old value still comes back at the end. I reset only this switch, not the whole structure, because the other switches may have been set deliberately for the test run. The check also becomes an `ASSERT_TRUE`: the next line enables the star site, so going on without cached mode would probably send the download to the server in a test that is meant to run offline.

The second is the comparison of `data` with the cached answer. Both files are read after the download, and nothing requires them to hold anything. If both reads give an empty `QByteArray`, the present `EXPECT_EQ` compares empty with empty and passes. A download that rewrote the cache file would also be compared with its own output. I read the shipped answer before the download and require it to be non-empty, so the empty case stops there with a message. The comparison becomes fatal, because picking and calculating on wrong star data only produces follow-on failures. I also check that `StarAnswerStale` is false. The session sets that flag when the last download failed or was refused, so this covers a `data` file that matches by luck after a failed download.

The third can crash. After `startCalcul_Click()`, `EXPECT_GE(questions, 1)` is non-fatal and the next line calls `boxes.shown.back()`. Suppose the calculation finds no candidate and shows no box, with none shown earlier. Then `questions` is 0, both count checks report failures, and `back()` runs on an empty vector, which is undefined behaviour. If an older box exists, its text is searched for the slash instead. With the new lines the same input fails `EXPECT_EQ(accepted, 1)` and then stops at `ASSERT_GE(questions, 1)`, before any box is read.

Guarding only with `shown.empty()` would prevent the crash but would still accept a box from before the calculation. So I keep the number of boxes from before the call and require it to have grown. The last box must also be of kind `Question`, which is what the existing message already claims about it. I copy that box instead of holding a reference, because later clicks could add boxes and reallocate the vector. The `accepted` check stays first and non-fatal, so its result is still reported alongside a missing question.

The last place is the readout loop. `Frm6` has to be visible after each click, but a failure there does not name the click. The panel probably stays open once shown, so from the second click on that check says little. For example, if the click at (200, 820) did not update the panel, the test would read the position of (512, 512) again and report only a large separation. The new lines name the pixel when the panel is hidden, and they stop if the readout equals the previous one. The three points are hundreds of pixels apart, so a working readout always differs. The 15 arcsecond limit and the recorded properties do not change.

All of this stays inside the test and needs no new helper or header. What is worth confirming by hand is the failure side: with defaut.cfg or the cached answer missing from the fixture, the test should end at the matching assertion and never reach the picks.

@@ -15,16 +15,26 @@
     ProgramFolderFixture folder;
     EnglishTexts english(folder);
     Restore keepWeb(Web());
+    // Off until the window reads it from the shipped defaut.cfg: a value left
+    // by something that ran before must not pass for it.
+    Web().AutonomousMode = false;
     MessageRecorder boxes;
     Form1 form;
     form.ApplyLanguageToForm();
     form.show();
-    EXPECT_TRUE(Web().AutonomousMode); // from the shipped defaut.cfg
+    // From the shipped defaut.cfg; without it the download below would not be
+    // an offline one, so the session ends here.
+    ASSERT_TRUE(Web().AutonomousMode) << "not switched on by the shipped defaut.cfg";
     Web().StarSiteEnabled = true;
 
+    // Read before the download, so that nothing the download writes can stand
+    // in for the shipped answer.
+    const QByteArray shipped = folder.read("cat/data224712.2583142811.5");
+    ASSERT_FALSE(shipped.isEmpty()) << "no star answer in the shipped cache";
     ASSERT_TRUE(form.OpenReduction(folder.file("sample.pam")));
     form.DownloadData_Click();
-    EXPECT_EQ(folder.read("data"), folder.read("cat/data224712.2583142811.5"));
+    ASSERT_EQ(folder.read("data"), shipped);
+    EXPECT_FALSE(form.session().StarAnswerStale) << "the download failed or was refused";
 
     // Five picks, each clicked two pixels off its star; the brightest-spot
     // search puts it back on the star.
@@ -38,10 +48,15 @@
 
     int questions = 0, accepted = 0;
     boxes.answer = yesToTheTrueIdentification(form, &questions, &accepted);
+    const size_t shownBefore = boxes.shown.size();
     form.startCalcul_Click();
     EXPECT_EQ(accepted, 1);
-    EXPECT_GE(questions, 1);
-    EXPECT_TRUE(boxes.shown.back().text.contains("/")) << "the question counts the candidates";
+    // Without a question the last box is an older one, or there is none.
+    ASSERT_GE(questions, 1) << "the calculation offered no candidate";
+    ASSERT_GT(boxes.shown.size(), shownBefore);
+    const messagebox::Shown last = boxes.shown.back();
+    EXPECT_EQ(last.kind, messagebox::Kind::Question) << last.text.toStdString();
+    EXPECT_TRUE(last.text.contains("/")) << "the question counts the candidates";
     ASSERT_TRUE(s.MatchFound);
     EXPECT_EQ(s.WorkflowMode, WorkflowMode::Coordinates);
     EXPECT_EQ(s.MapState, MapState::Done);
@@ -50,10 +65,16 @@
     // Three clicks on the image, compared with the field's true solution. The
     // model through three picks is affine and the picks are whole pixels of
     // 2.3": a few arcseconds near the centre, up to about 20" in the corners.
+    std::pair<double, double> previous{};
     for (const QPoint at : {QPoint(512, 512), QPoint(200, 820), QPoint(850, 250)}) {
         clickImage(form, at);
-        ASSERT_FALSE(control<QFrame>(form, "Frm6")->isHidden());
-        const auto [ra, dec] = readoutDegrees(form);
+        ASSERT_FALSE(control<QFrame>(form, "Frm6")->isHidden())
+            << "at " << at.x() << "," << at.y();
+        // A readout that did not move belongs to the click before.
+        const std::pair<double, double> readout = readoutDegrees(form);
+        ASSERT_NE(readout, previous) << "not updated at " << at.x() << "," << at.y();
+        previous = readout;
+        const auto [ra, dec] = readout;
         const auto t = sampleTrueSky(at.x(), at.y());
         const double sep = separationArcsec(ra, dec, t.ra, t.dec);
         EXPECT_LT(sep, 15.0) << "at " << at.x() << "," << at.y() << ": " << sep << "\"";
